Several numeric keypad keys are reported wrongly. The operator keys (+, -, *, /, =, decimal point and separator) give "Unidentified" whenever the caller has no text for them. That is always so on release, so a key that went down as "+" comes up under another name, and code that pairs presses with releases cannot match them. The keypad function keys F1 to F4 and the keypad 5 without Num Lock have no name at all. Operators should report their character on release too, the function keys "F1" to "F4", and the 5 "Clear". Keypad digits and space must stay as they are.

shell_key_event picks the key string in a fixed order: the name from x11_key_name, then the caller's text if it is printable, then the text from x11_keysym_text, and finally "Unidentified". The caller supplies text only for presses, because the input method gives nothing for a release. On a release, therefore, a character key depends entirely on what x11_keysym_text can derive from the keysym.

That function is where the operators get lost. After the Latin-1 and Unicode ranges, it handles only XK_KP_0 to XK_KP_9 and XK_KP_Space. Keysyms such as XK_KP_Add and XK_KP_Divide match no branch, so cp stays 0 and the result is an empty string. The keypad was clearly meant to be covered here, and the operators were left out.

XK_KP_Add shows the effect. On a press with the text "+", the printable text is used and the key is "+". On the release the text is empty, x11_keysym_text(XK_KP_Add) is also empty, and the key becomes "Unidentified". With the operators mapped, the release derives '+' from the keysym and reports "+", the same string as the press. XK_KP_7 already works in both directions: its release gives "7" today and still does afterwards.

A press can fail in the same way when its text is a control character, since the chain then falls through to the keysym. Control with keypad divide probably does this, because Xlib turns some characters into control codes while Control is held. Passing XK_KP_Divide with the text "\x1f" gives "Unidentified" under the present logic and "/" once the keysym has a mapping. No separate handling is needed, because both cases go through the same fallback.

The other keypad gap is in the name table. It maps XK_KP_Insert and XK_KP_Next to the names of their main keys, but it has no entry for XK_KP_F1 to XK_KP_F4 or XK_KP_Begin. These keys give no character, so a press and a release both end at "Unidentified". The function keys should share the names "F1" to "F4", in line with the table's rule for keypad variants. XK_KP_Begin is what the 5 key sends without Num Lock, and "Clear" is the usual standard name for it.

I keep the operators out of the name table, although adding them there would be shorter. A name wins over the caller's text, so a fixed "." for XK_KP_Decimal would override whatever the input method supplied on a press. As keysym text, the operators stay behind the caller's text, and presses that already report a character keep exactly that character.

Another way would be to remember the character of each press and replay it on release. That would also cover an input method that changes the character, but it needs per-key state, while these functions are a pure mapping from their arguments. So one limit remains: if the input method gives "," for XK_KP_Decimal on a press, the release still reports ".". That is closer than "Unidentified", and it matches the usual meaning of the keysym.

For the mapping itself I want a small helper, keypad_char, which returns the character or 0. The low seven bits of these keysyms happen to be the ASCII codes, so a mask would work: 0xFFAB for XK_KP_Add gives 0x2B, which is '+'. A switch over the named keysyms is longer, but it can be read without knowing that layout, and it cannot accept a neighbouring keysym by accident. The digits keep their range test, because they are consecutive. Returning 0 fits the existing check that turns a zero code point into an empty string.

x11_keysym_text can then hand everything outside the Latin-1 and Unicode ranges to that helper. Digits and XK_KP_Space give the same characters as before, and a keysym that the helper does not know still gives an empty string. The comments on both functions need to mention the new keypad cases. A short remark in the fallback branch of shell_key_event should say why the keysym text matters for releases, since that dependency is easy to miss.

A test should pin down each operator on release with empty text, for example XK_KP_Subtract giving "-" and XK_KP_Separator giving ",". It should also check that a press of XK_KP_Decimal with the text "," still reports ",", which protects the order of the fallbacks. XK_KP_F1, XK_KP_F4 and XK_KP_Begin need cases for their names in both directions, and XK_KP_0, XK_KP_9 and XK_KP_Space should stay covered because their conversion moves.

@@ -28,6 +28,33 @@
     const utf8::Decoded d = utf8::decode_at(text, 0);
     return d.valid && d.code_point >= 0x20 && d.code_point != 0x7F &&
            !(d.code_point >= 0x80 && d.code_point < 0xA0);
+}
+
+// The character a keypad key stands for, or 0 when the keysym is not a keypad character. Keypad
+// keys that move the cursor or act as function keys are named by x11_key_name instead.
+char32_t keypad_char(KeySym k) {
+    // Keypad digit keysyms are consecutive.
+    if (k >= XK_KP_0 && k <= XK_KP_9) return U'0' + static_cast<char32_t>(k - XK_KP_0);
+    switch (k) {
+        case XK_KP_Space:
+            return U' ';
+        case XK_KP_Multiply:
+            return U'*';
+        case XK_KP_Add:
+            return U'+';
+        case XK_KP_Separator:
+            return U',';
+        case XK_KP_Subtract:
+            return U'-';
+        case XK_KP_Decimal:
+            return U'.';
+        case XK_KP_Divide:
+            return U'/';
+        case XK_KP_Equal:
+            return U'=';
+        default:
+            return 0;
+    }
 }
 
 // Returns nullopt only for the release of a wheel button. Every other press or release becomes an
@@ -143,9 +170,10 @@
     }
 }
 
-// A linear search of the table. Keypad variants map to the same names as the main keys, and Super
-// maps to "Meta" like Meta itself. Ordinary character keys return nullopt, so the caller falls
-// back to text.
+// A linear search of the table. Keypad variants map to the same names as the main keys, XK_KP_F1
+// to XK_KP_F4 included. XK_KP_Begin, the keypad 5 without Num Lock, has no such main key and is
+// "Clear". Super maps to "Meta" like Meta itself. Ordinary character keys return nullopt, keypad
+// characters included, so the caller falls back to text.
 std::optional<std::string_view> x11_key_name(KeySym k) {
     static constexpr std::pair<KeySym, std::string_view> names[] = {
         {XK_Return, "Enter"},
@@ -176,6 +204,11 @@
         {XK_KP_Next, "PageDown"},
         {XK_Insert, "Insert"},
         {XK_KP_Insert, "Insert"},
+        {XK_KP_Begin, "Clear"},
+        {XK_KP_F1, "F1"},
+        {XK_KP_F2, "F2"},
+        {XK_KP_F3, "F3"},
+        {XK_KP_F4, "F4"},
         {XK_Shift_L, "Shift"},
         {XK_Shift_R, "Shift"},
         {XK_Control_L, "Control"},
@@ -217,17 +250,16 @@
 }
 
 // Latin-1 keysyms equal their code point. Unicode keysyms are 0x01000000 plus the code point, so
-// 0x01000100 gives U+0100. Keypad digits become ASCII digits, so XK_KP_7 gives '7'.
+// 0x01000100 gives U+0100. Keypad digits and operators become ASCII characters, so XK_KP_7 gives
+// '7' and XK_KP_Add gives '+'.
 std::string x11_keysym_text(KeySym k) {
     char32_t cp = 0;
     if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) {
         cp = static_cast<char32_t>(k);
     } else if (k >= 0x01000100 && k <= 0x0110FFFF) {
         cp = static_cast<char32_t>(k - 0x01000000);
-    } else if (k >= XK_KP_0 && k <= XK_KP_9) {
-        cp = U'0' + static_cast<char32_t>(k - XK_KP_0);
-    } else if (k == XK_KP_Space) {
-        cp = U' ';
+    } else {
+        cp = keypad_char(k);
     }
     std::string out;
     // Zero (no mapping) and surrogate code points give an empty string, which the caller treats as
@@ -249,6 +281,8 @@
     } else if (is_printable(text)) {
         key.key = text;
     } else if (std::string own = x11_keysym_text(keysym); is_printable(own)) {
+        // Releases of character keys end up here, because they carry no text. The keysym has to
+        // give the character by itself, or the release would not match its press.
         key.key = std::move(own);
     } else {
         key.key = "Unidentified";
